A grind rail whose last segment ends where its first one begins should work as a closed circuit. Today a rider who reaches that seam drops off as if the rail stopped there, his feet bunch up beside it, and landing on the lower part of such a shape can put him on the segment above it or send him backwards. On a closed chain he should ride past the seam in both directions, start on the segment he landed on, and keep his direction of travel. Stalling still drops him, and open rails behave exactly as before. Designers then get looping rails from placement alone.

The chain is a one-dimensional track: `curPos` is the distance along it, and `totalLength` is where it stops. After `curPos` advances by `moveSpeed * ts`, `offAnEnd` is true as soon as `curPos` is below 0 or above `totalLength`. Nothing in that test asks whether the end of the last segment touches the start of the first. A hero is carried until he runs off an end, stalls or jumps, so a chain that closes geometrically still drops him at the seam.

The seam is only the first obstacle. The feet are placed 0.3 ahead of and 0.3 behind `curPos`, and both values are clamped to the range from 0 to `totalLength`. Close to the seam, one foot would therefore stop at the clamp while the other moved on, even if the rider himself were allowed through.

Boarding matters even more. `Board` takes the first segment whose x range contains the hero's x. On an open rail running from left to right that is a fair rule. A closed shape has an upper and a lower part over most of its x values, so whichever comes first in child order wins, regardless of which one he landed on.

Direction is the last part. `Board` starts `moveSpeed` at half of `hero.speed.x`, which assumes that the chain runs to the right. A closed chain has to come back, so some of its segments run to the left. On those, a hero moving left gets a negative speed along the chain, and that carries him to the right.

Take a square of four segments, each with scale 10. The first goes up from (0, 0), the second runs right from (0, 10), the third goes down from (10, 10), and the fourth runs left from (10, 0) back to (0, 0). `totalLength` is 40. Suppose the rider is at 39.95 with a `moveSpeed` of 0.1, a `ts` of 1 and a grinding board under him, so that the flat does not slow him. The present lines move him to 40.05, and `offAnEnd` becomes true. With the new lines `curPos` wraps to 0.05 before that test, so he stays on. His feet then go to 0.35 and 39.75, whereas the clamp would put the rear one at 0.

Now let him land on the fourth segment at (4, 0) with `hero.speed.x` at -0.2 and the hero's x at 4. The present loop accepts the second segment, because its x range of 0 to 10 contains 4. It adds 10 for the first segment and then the distance from (0, 10) to (4, 0), about 10.77. That gives a `curPos` of about 20.77, which lies on the third segment, and a `moveSpeed` of -0.1. The new lines take the segment he sticks to, which gives 30 plus 6, so 36. They also flip the speed to 0.1, which takes him left towards the seam, as he was going.

I detect the circuit from geometry and add no switch for it. The component's designer-set fields are declared in the header, and a flag there could contradict the actual placement anyway. `closesOnItself` compares the end of the last segment with the position of the first and accepts a gap of up to 0.05 world units. That leaves room for hand placement and is smaller than the default `maxSpeed` of 0.15 per frame, so crossing the gap should not look like a jump. It also asks for at least three segments, since two straight ones can only run out and back, and for a positive length, because the wrap divides by it.

I considered storing the result once when the component starts. That needs a new member, and the header stays as it is. The check reads two nodes and measures one distance, so doing it once per carried frame is cheap. It also follows the segments if something moves them during play, although I expect most rails to stand still.

`onTrack` keeps both rules in one place. For an open chain it is the same clamp to 0 and `length` that the feet use today. For a circuit it takes `std::fmod` and adds `length` to a negative remainder, so riding backwards from 0.05 by 0.1 gives 39.95 on the square. `fmod` rather than a single subtraction also covers a slow frame or a very short circuit, where one step could exceed a whole lap. Since the wrapped `curPos` lies between 0 and `totalLength`, `offAnEnd` stays false on a circuit without any change to its condition. The `stalled` condition is untouched, so a rider who loses his speed there still drops.

Rounding at the seam needs care in `GetPos`. It subtracts each segment's scale from `left` in turn, and those subtractions need not round the same way as the sum in `totalLength`. A value just below or exactly at the full length can therefore pass the last segment by a tiny amount. The present fallback then picks the first segment and resets `left` to the whole `trackValue`, which on the square would mean about 40 units along a segment of 10. On a circuit the remainder in `left` is already the right distance past the seam, so I keep it there. Open chains keep the reset.

For boarding I could have trusted `stickTransform` on all rails, since it looks like the more direct source. I limit it to circuits because an open rail would otherwise start from a different segment whenever the hero's x and the segment he sticks to disagree, and open rails must keep their results. The speed flip is limited in the same way. If the hero sticks to a child that is not one of the segments, `boardedSegment` falls back to the search by x. If that finds nothing either, the loop in `Board` sums all the scales, as it does now.

The downhill push needs no correction for direction. It comes from `rail->right().y`, so it is already measured along the chain and has the right sign on a segment that runs left. Only the half of `hero.speed.x` is a horizontal world value, which is why the flip happens before the push is added. On an exactly vertical segment horizontal speed says nothing about up or down, so either sign is as good there as it is today.

Tests should build the square and cross the seam both ways, checking that the hero still sticks and that `curPos` lands near 0 or near 40. They should check both foot positions close to the seam, because a clamp left in place there would be easy to miss. A landing on the lower segment should pin the starting distance of 36 and the positive speed. One case should let a rider on a circuit stall and drop.

The open cases deserve equal attention. A chain that misses its start by more than 0.05, and an out-and-back pair of segments, should still drop the rider past the end. An ordinary rail should give the same `curPos`, `moveSpeed` and foot positions as now, both when boarding and close to its ends. The opening comment speaks of falling off the chain's ends, so it gains a sentence saying that a circuit has none.

@@ -1,5 +1,7 @@
 // The grind rail, in the order of its frame: boarding, the speed along the chain, falling off
 // its ends or stalling, placing the hero and his feet, the grind sound; and the frame he left.
+// A chain whose last segment ends where its first begins is a circuit: it has no ends, and he
+// rides round it until he stalls or jumps.
 #include "level/grind_rail_script.hpp"
 
 #include <cmath>
@@ -31,8 +33,47 @@
 
 /// Frames a rider must spend on the rail before stalling can drop him.
 constexpr float kStallFrames = 100;
+/// Widest gap between the chain's end and its start that still makes it a circuit (world units).
+constexpr float kSeamGap = 0.05f;
+/// Fewer straight segments than this cannot enclose anything: two only run out and back.
+constexpr size_t kCircuitSegments = 3;
 
 Vec3 segmentEnd(const SceneNode& rail) { return rail.position() + rail.right() * rail.localScale().x; }
+
+/// Whether the chain of that length is a circuit: its last segment ends where its first begins.
+bool closesOnItself(const std::vector<Handle<SceneNode>>& rails, float length) {
+    if (rails.size() < kCircuitSegments || length <= 0) return false;
+    const SceneNode* first = rails.front().get();
+    const SceneNode* last = rails.back().get();
+    return first && last && Vec3::distance(segmentEnd(*last), first->position()) <= kSeamGap;
+}
+
+/// A distance along the chain brought onto it: past the seam of a circuit it goes on from the
+/// other end, on an open chain it stops at the end.
+float onTrack(float pos, float length, bool circuit) {
+    if (!circuit) return mathf::clamp(pos, 0, length);
+    const float wrapped = std::fmod(pos, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+/// The segment the hero gets on, or nullptr. An open chain goes by his x; a circuit has other
+/// segments above or below him, so there the one he sticks to comes first.
+SceneNode* boardedSegment(const std::vector<Handle<SceneNode>>& rails, const PlayerScript& hero, bool circuit) {
+    if (circuit) {
+        SceneNode* stuckTo = hero.stickTransform.get();
+        for (const Handle<SceneNode>& handle : rails) {
+            if (stuckTo && handle.get() == stuckTo) return stuckTo;
+        }
+    }
+    const float x = hero.node().position().x;
+    for (const Handle<SceneNode>& handle : rails) {
+        SceneNode* rail = handle.get();
+        if (!rail) continue;
+        const float a = rail->position().x, b = segmentEnd(*rail).x;
+        if (std::fmin(a, b) <= x && x <= std::fmax(a, b)) return rail;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +124,9 @@
     if (moveDir == 0 && !RidesGrindingBoard(*hero)) moveSpeed = Dampen::Damp(0.0f, moveSpeed, 0.015f);
     curPos += moveSpeed * ts;
     fallOffTimer += ts;
+    // Past the seam of a circuit he goes on from the other end of the chain.
+    const bool circuit = closesOnItself(rails, totalLength);
+    if (circuit) curPos = onTrack(curPos, totalLength, circuit);
 
     const bool offAnEnd = curPos < 0 || curPos > totalLength;
     const bool stalled = std::fabs(moveSpeed) < 0.01f && fallOffTimer > kStallFrames && !hero->doJump;
@@ -94,8 +138,8 @@
     }
 
     hero->stickPos = GetPos(curPos, true) + Vec3(0, hero->playerSize.y, 0);
-    hero->footLPos = GetPos(mathf::clamp(curPos + 0.3f, 0, totalLength), false) + Vec3(0, 0.1f, 0);
-    hero->footRPos = GetPos(mathf::clamp(curPos - 0.3f, 0, totalLength), false) + Vec3(0, 0.1f, 0);
+    hero->footLPos = GetPos(onTrack(curPos + 0.3f, totalLength, circuit), false) + Vec3(0, 0.1f, 0);
+    hero->footRPos = GetPos(onTrack(curPos - 0.3f, totalLength, circuit), false) + Vec3(0, 0.1f, 0);
 
     if (AudioSource* sound = grindSound.get()) {
         grindSoundTransform->setPosition(hero->stickPos);
@@ -116,12 +160,14 @@
     moveDir = 0;
     curPos = 0;
     moveSpeed = hero.speed.x * 0.5f;
-    const float x = hero.node().position().x;
+    const bool circuit = closesOnItself(rails, totalLength);
+    const SceneNode* boarded = boardedSegment(rails, hero, circuit);
+    // A circuit comes back on itself: where it runs left, moving left is forwards along it.
+    if (circuit && boarded && boarded->right().x < 0) moveSpeed = -moveSpeed;
     for (const Handle<SceneNode>& handle : rails) {
         SceneNode* rail = handle.get();
         if (!rail) continue;
-        float a = rail->position().x, b = segmentEnd(*rail).x;
-        if (std::fmin(a, b) <= x && x <= std::fmax(a, b)) {
+        if (rail == boarded) {
             // A small push downhill on top of half his own speed.
             curPos += Vec3::distance(rail->position(), hero.landPos);
             moveSpeed += mathf::clamp(-0.1f * rail->right().y, -1, 1);
@@ -146,9 +192,10 @@
         left -= rail->localScale().x;
     }
     if (!found) {
-        // Beyond the chain's end: the first segment.
+        // Beyond the chain's end: the first segment. On a circuit only what rounding left over
+        // at the seam counts from its start.
         found = rails.front().get();
-        left = trackValue;
+        if (!closesOnItself(rails, totalLength)) left = trackValue;
     }
     if (!found) return node().position();
     const Vec3 dir = found->right();
